The printer tests that run against the private print server search by hand for papers, media types, job options and queues, and the same loop is written out several times with small differences. In the test of the queues' display names, the table also picks its list by a text tag, and any tag other than "media" or "type" is silently taken as the source list. Please make these searches consistent, and make a mistyped list in that table impossible to overlook. Every existing check and expected value must stay as it is.

These tests keep asking the same question: where in a list is the entry with this keyword? `FindMedia` answers it for papers with a loop over `caps.media`. The display-name test answers it again for media types and sources with a second loop, and the paper-id test answers it a third time with an index loop that fills `bordered` and `borderless`. The comparison is the same each time, and only the form of the result differs.

The copies do not agree on details. `FindMedia` returns at the first match, while the other two loops run to the end and so keep the last match. As long as a keyword stands once in its list, which is probably the case for these queues, both give the same entry. Still, a reader has to work that out for each loop, and a new test would copy whichever variant happens to be nearest.

The display-name table has a more serious weakness. Its `list` column is a string, and the loop body compares it with "media" and then with "type"; whatever is left over means `caps.mediaSources`. So "source" is never checked at all. A row tagged "types" by mistake compiles, runs and searches the source list without any sign that the tag is wrong.

Take the row for `Vinacle_Disc` with the keyword "photographic-glossy" and suppose its tag is mistyped as "types". The present code searches the sources, presumably finds no such keyword there, and reports "(missing)" against "Glossy Photo Paper". That looks like a fault of the print system, although the queue is fine and the table is wrong. A keyword such as "disc" is worse still, because it serves as a media type in one row and as a source in another.

The common part is a position, so I start from a small template, `IndexOf`, that takes a vector and a keyword and returns the index or -1. It can be a template because `PrinterMedia` and `PrinterChoice` are separate structs that both have a `keyword` member. Returning an index rather than a pointer matters, because the paper-id test needs the position itself: the borderless paper's id is `DMPAPER_USER` plus that position.

`FindMedia` stays with its signature and its comment, since a pointer is what a check of paper dimensions wants. Its body becomes a call of `IndexOf` and a choice between null and the address of the entry. The comment about the pointer's lifetime remains true, because the pointer still leads into `caps.media`.

On top of `IndexOf` I put `TextOf`, which gives the display text or "(missing)". Both structs have a `text` member too, so one template serves papers and choices alike. The "(missing)" placeholder is worth keeping: it tells a missing entry from a wrongly named one in the failure output. Today the explanation for it stands inside the loop body, and it belongs with the function that now produces the placeholder.

For the table I considered an enum in place of the string. That would catch a typing mistake, but the loop body would still need a branch to turn the enum into a list, and the two element types would keep that branch awkward. Instead, each row holds a lookup function. Three lambdas without captures, named `media`, `type` and `source`, convert to one function pointer type, and the loop body shrinks to a single comparison. A mistyped name is then an undeclared identifier, and the compiler stops there.

A pointer to member would look even shorter, but `media` is a vector of `PrinterMedia` and the other two members are vectors of `PrinterChoice`, so a single column type cannot hold all three. The function pointer hides that difference. The rows keep their shape: queue, list, keyword, expected text. The values in them stay exactly as they are, and so does the trace with the queue and the keyword.

The job-option checks compare the iterator from `std::find` with `options.end()` and build a pair of `CString` objects for each search. `HasOption` states the intent directly. With an option list that contains the pair "InputSlot" and "CDTray", both forms pass; with "InputSlot" and another value, both fail. The new failure message shows the call with the option's name and value, which reads better than two iterators. The position in the list stays open, as the comment above these checks requires.

The device-mode test searches the printer list for "Vinacle_Photo/cd" with yet another loop. Here no new helper is needed, because `CPrinterRecords` already offers `FindInstalledPrinter`, which gives the index of the installed printer of exactly that name, or -1. A default-constructed `CPrinterRecords` lists the printers of the process's print system, just as the default `CPrinterList` does, and its `m_printers` member provides the same `GetPrinterDevice`. The settings and the data folder are probably irrelevant to this lookup, since it only concerns the installed list.

When that queue is absent, the present loop leaves `index` at -1, and the test stops at `GetPrinterDevice`, which returns FALSE for a negative index. The message then only says that the call failed. I assert that the index is not negative first, so a missing queue and a queue that cannot be asked are reported at different steps. The two handles are still null if either assertion stops the test, so nothing is leaked on that path.

In the paper-id test the two names resemble each other: "na_letter_8.5x11in" is the beginning of "na_letter_8.5x11in_borderless". `IndexOf` compares whole keywords, so the bordered search does not stop at the borderless entry, whatever their order. If the bordered paper stands at index 0 and the borderless one at index 1, both the present loop and the new calls give 0 and 1. If the bordered one is not listed, both give -1, and the existing `ASSERT_GE` reports it before `ids` is indexed.

No test beyond the existing ones is needed, because the helpers serve checks that already pin down their results. `FindMedia` feeds the assertions on paper sizes, `TextOf` feeds twelve display names across all three lists, and the positions from `IndexOf` have to match the paper ids. What I must watch is that no check gets weaker on the way: the expected texts, the option values and the order of the two Letter papers are all compared as strictly as today.

@@ -36,12 +36,35 @@
   }
 };
 
+// The position in one of a printer's lists; papers, media types and media sources all have a
+// keyword. -1 means the keyword is not listed.
+template <class Entry>
+int IndexOf(const std::vector<Entry>& list, const char* keyword) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].keyword == keyword) return static_cast<int>(i);
+  return -1;
+}
+
 // The pointer leads into caps.media, so it holds only as long as caps is neither changed nor
 // destroyed. Null means the keyword is not listed.
 const PrinterMedia* FindMedia(const PrinterCapabilities& caps, const char* keyword) {
-  for (const auto& m : caps.media)
-    if (m.keyword == keyword) return &m;
-  return nullptr;
+  const int i = IndexOf(caps.media, keyword);
+  return i < 0 ? nullptr : &caps.media[i];
+}
+
+// The display name of a list's entry. A keyword that is not listed gives "(missing)", so the
+// failure shows a missing entry rather than a wrong text.
+template <class Entry>
+CString TextOf(const std::vector<Entry>& list, const char* keyword) {
+  const int i = IndexOf(list, keyword);
+  return i < 0 ? CString("(missing)") : list[i].text;
+}
+
+// Whether the option is there with that value, at any place in the list.
+bool HasOption(const PrintJobOptions& options, const char* name, const char* value) {
+  for (const auto& option : options)
+    if (option.first == name && option.second == value) return true;
+  return false;
 }
 
 // Keeps the order of the list, so a comparison checks the sequence as well as the contents.
@@ -150,10 +173,8 @@
                               GlobalSize(disc), options));
     // The ids have to come back as the PPD's own option names. Their place in the list is left
     // open, so they are searched for.
-    EXPECT_NE(std::find(options.begin(), options.end(), std::make_pair(CString("InputSlot"), CString("CDTray"))),
-              options.end());
-    EXPECT_NE(std::find(options.begin(), options.end(), std::make_pair(CString("MediaType"), CString("PrintableCD"))),
-              options.end());
+    EXPECT_TRUE(HasOption(options, "InputSlot", "CDTray"));
+    EXPECT_TRUE(HasOption(options, "MediaType", "PrintableCD"));
     // Writes the records into settings, which outlives this block; the second CPrinterRecords
     // below has only settings and the folder to go by.
     records.SerializePrintDrivers(TRUE);
@@ -200,39 +221,35 @@
 // A PPD queue shows its PPD's texts; a driverless queue, whose PPD the print
 // server wrote without texts, the print server's localisation.
 TEST_F(CupsPrinters, NamesAreTheQueuesOwn) {
+  // A row names its list by the function that searches it, so a mistyped list does not compile.
+  using Lookup = CString (*)(const PrinterCapabilities&, const char*);
+  const Lookup media = [](const PrinterCapabilities& caps, const char* key) { return TextOf(caps.media, key); };
+  const Lookup type = [](const PrinterCapabilities& caps, const char* key) { return TextOf(caps.mediaTypes, key); };
+  const Lookup source = [](const PrinterCapabilities& caps, const char* key) { return TextOf(caps.mediaSources, key); };
   struct Case {
     const char* queue;
-    const char* list;
+    Lookup textOf;
     const char* keyword;
     const char* text;
   } cases[] = {
-      {"Vinacle_Disc", "media", "na_letter_8.5x11in", "Letter"},
-      {"Vinacle_Disc", "media", "iso_a4_210x297mm", "A4"},
-      {"Vinacle_Disc", "media", "custom_5.5x5.5in_5.5x5.5in", "Disc Tray Page"},
-      {"Vinacle_Disc", "type", "photographic-glossy", "Glossy Photo Paper"},
-      {"Vinacle_Disc", "type", "printable-cd", "Printable Disc"},
-      {"Vinacle_Disc", "source", "tray-1", "Tray 1"},
-      {"Vinacle_Disc", "source", "disc", "Disc Tray"},
-      {"Vinacle_Photo", "media", "na_letter_8.5x11in_borderless", "Letter (Borderless)"},
-      {"Vinacle_Driverless", "media", "na_letter_8.5x11in", "Letter"},
-      {"Vinacle_Driverless", "type", "photographic-glossy", "Glossy Photo Paper"},
-      {"Vinacle_Driverless", "type", "disc", "Optical Disc"},
-      {"Vinacle_Driverless", "source", "main", "Main"},
+      {"Vinacle_Disc", media, "na_letter_8.5x11in", "Letter"},
+      {"Vinacle_Disc", media, "iso_a4_210x297mm", "A4"},
+      {"Vinacle_Disc", media, "custom_5.5x5.5in_5.5x5.5in", "Disc Tray Page"},
+      {"Vinacle_Disc", type, "photographic-glossy", "Glossy Photo Paper"},
+      {"Vinacle_Disc", type, "printable-cd", "Printable Disc"},
+      {"Vinacle_Disc", source, "tray-1", "Tray 1"},
+      {"Vinacle_Disc", source, "disc", "Disc Tray"},
+      {"Vinacle_Photo", media, "na_letter_8.5x11in_borderless", "Letter (Borderless)"},
+      {"Vinacle_Driverless", media, "na_letter_8.5x11in", "Letter"},
+      {"Vinacle_Driverless", type, "photographic-glossy", "Glossy Photo Paper"},
+      {"Vinacle_Driverless", type, "disc", "Optical Disc"},
+      {"Vinacle_Driverless", source, "main", "Main"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.queue) + " " + c.keyword);
     PrinterCapabilities caps;
     ASSERT_TRUE(GetPrintSystem().GetCapabilities(c.queue, caps));
-    // Stays in place when the keyword is not found, so the failure shows a missing entry rather
-    // than a wrong text.
-    CString text = "(missing)";
-    if (std::string(c.list) == "media") {
-      if (const PrinterMedia* m = FindMedia(caps, c.keyword)) text = m->text;
-    } else {
-      for (const auto& choice : std::string(c.list) == "type" ? caps.mediaTypes : caps.mediaSources)
-        if (choice.keyword == c.keyword) text = choice.text;
-    }
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(c.textOf(caps, c.keyword), c.text);
   }
   // The lists the media dialog shows.
   char names[4 * 64];
@@ -256,12 +273,11 @@
   EXPECT_EQ(cd.mediaSourceDefault, "disc");
   EXPECT_EQ(cd.copiesDefault, 2);
 
-  CPrinterList list;
+  CPrinterRecords records;
   HGLOBAL devMode = nullptr, devNames = nullptr;
-  int index = -1;
-  for (int i = 0; i < list.GetCount(); ++i)
-    if (list.GetPrinterName(i) == "Vinacle_Photo/cd") index = i;
-  ASSERT_TRUE(list.GetPrinterDevice(&devMode, &devNames, index));
+  const int index = records.FindInstalledPrinter("Vinacle_Photo/cd");
+  ASSERT_GE(index, 0);
+  ASSERT_TRUE(records.m_printers.GetPrinterDevice(&devMode, &devNames, index));
   const auto* dm = reinterpret_cast<const DEVMODE*>(devMode->bytes.data());
   EXPECT_EQ(dm->dmCopies, 2);
   // 256 plus the position in the queue's list, here 2 for both the media type and the source.
@@ -286,11 +302,8 @@
   for (std::size_t i = 0; i < caps.media.size(); ++i) ids.push_back(PaperIdOf(caps, i));
   ASSERT_EQ(caps.media.size(), 3u);
   // The bordered Letter keeps the standard id, the borderless one has its own.
-  int bordered = -1, borderless = -1;
-  for (std::size_t i = 0; i < caps.media.size(); ++i) {
-    if (caps.media[i].keyword == "na_letter_8.5x11in") bordered = static_cast<int>(i);
-    if (caps.media[i].keyword == "na_letter_8.5x11in_borderless") borderless = static_cast<int>(i);
-  }
+  const int bordered = IndexOf(caps.media, "na_letter_8.5x11in");
+  const int borderless = IndexOf(caps.media, "na_letter_8.5x11in_borderless");
   ASSERT_GE(bordered, 0);
   // The borderless Letter must come after the bordered one in the list; its id is made from that
   // position, so at index 1 it would be DMPAPER_USER + 1.
